The list benchmark always starts from an empty list, so it only measures the first moments of an inventory. In real use, lines keep arriving at a list that already holds hours of them. Add a --prefill option that puts a given number of lines in the list before measuring starts and reports how they are held. Without it, results and output should stay as they are.

The window is shown while the Memo is still empty, the settle loop runs for 500 ms, and then the baselines painted0 and cpu0 are taken. With the default of 6000 lines arriving 5 ms apart, the run covers about the first 30 seconds of a flood. Each line is 51 characters, and LineStore adds 12 bytes of overhead, so 6000 lines need about 378,000 bytes. The default memory budget in LineStore::Options is 1 MiB, so such a run probably never moves a chunk to the temporary file. The figures therefore say nothing about whether the cost per line stays flat once the list is long and mostly on disk.

Raising --lines would get there eventually, but the loop sleeps 5 ms per line, so an hour's worth of lines takes at least an hour. It would also average the cheap beginning together with the long list. Filling the list before the baselines avoids both problems: 720,000 lines, an hour at 200 a second, go in without pacing, and the measured part stays as short as before. I do the fill before window.show(), so the 500 ms of settling begins only after the lines are in.

The boundary between filling and measuring needs care. A large fill might leave the view still catching up after 500 ms, and that work would be charged to the measured lines. The settle loop therefore also waits for memo->upToDate(). Being up to date does not prove that the resulting repaint has been delivered, so a prefilled run processes events once more before the baselines are read. The small report comes before the baselines too, which keeps its cost out of the result. It prints the number of lines held, plus residentBytes() and fileBytes() in megabytes, so a reader can tell whether the fill was large enough to reach the file.

The filled lines should look like the measured ones, so the text moves into one lambda, answer, which both loops call. The measured loop still counts from 0: for i = 7 the line ends in 0007 -47; today, and it still does, with or without a fill. That keeps two runs directly comparable. With --prefill 720000, the present program ignores the argument and goes from 0 to 6000 lines; afterwards it goes from 720,000 to 726,000, with the per-line figures still divided by 6000.

The default is 0, which adds no lines and prints nothing extra, so scripts that read the output get the same fields. A negative or non-numeric value behaves like 0, because the fill loop does not run and the report is guarded by prefill > 0. A check of this should confirm that the default output has no new fields, and that a prefilled run reports the requested count. It should also confirm that a large fill shows a non-zero amount in the file. I would not pin the timings themselves, since they depend on the machine.

@@ -1,7 +1,10 @@
 // The receive list under a flood, as drawn: 200 answer lines a second reach a shown list, which
 // catches up 25 times a second (8 lines a frame); reports the GUI thread's CPU time per line for the list's catching up and
 // painting (the window's own share of a line-rate inventory), over --lines lines.
-//   bench_list_frames [--lines 6000] [--height 400]      (any QPA platform: xcb under Xvfb)
+// --prefill lines are in the list before the measuring starts, as when an inventory has been
+// running (720000: for an hour); the cost per line should not grow with them.
+//   bench_list_frames [--lines 6000] [--height 400] [--prefill 0]
+//                                                        (any QPA platform: xcb under Xvfb)
 #include "BenchProc.h"
 #include "Memo.h"
 #include "Widgets.h"
@@ -56,17 +59,33 @@
     };
     const int lines = opt("--lines", 6000);
     const int height = opt("--height", 400);
+    const int prefill = opt("--prefill", 0);
+    auto answer = [](int i) {
+        return QStringLiteral(":00000008 INV 1 0 3000E2003412DC0301190000%1 -%2;")
+            .arg(i, 4, 10, QLatin1Char('0'))
+            .arg(40 + i % 20);
+    };
     QWidget window;
     auto *memo = new plat::Memo(&window, QStringLiteral("MemoUTIL_REC"));
     memo->setFont(plat::windowsFont(QStringLiteral("Courier New"), 10));
     memo->setGeometry(0, 0, 800, height);
     window.resize(800, height);
+    // Before the window shows and settles: none of this is measured.
+    for (int i = 0; i < prefill; ++i)
+        memo->appendLine(answer(i));
     window.show();
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 500)
+    while (settle.elapsed() < 500 || !memo->upToDate())
         QCoreApplication::processEvents();
 
+    if (prefill > 0) {
+        QCoreApplication::processEvents(); // a repaint the last catch-up may have asked for
+        const double mb = 1024.0 * 1024.0;
+        std::printf("lines_already_held    %d\n", prefill);
+        std::printf("list_in_memory_mb     %.1f\n", double(memo->store().residentBytes()) / mb);
+        std::printf("list_in_file_mb       %.1f\n", double(memo->store().fileBytes()) / mb);
+    }
     const qint64 painted0 = memo->linesPainted();
     const double cpu0 = threadCpuSeconds();
     app.drawing = 0;
@@ -74,9 +93,7 @@
     wall.start();
     for (int i = 0; i < lines;) {
         // 5 ms apart, as the answers come; the list draws when its frame time has passed.
-        memo->appendLine(QStringLiteral(":00000008 INV 1 0 3000E2003412DC0301190000%1 -%2;")
-                             .arg(i, 4, 10, QLatin1Char('0'))
-                             .arg(40 + i % 20));
+        memo->appendLine(answer(i));
         ++i;
         QThread::msleep(5);
         QCoreApplication::processEvents();
